Under the sanitizer, a std::function given to QThreadPool::start is reported to the sanitizer as a hand-over, but the same function given to QThreadPool::tryStart is not. A task that should run only if a thread is free can therefore be reported as a race on its own captures, although Qt orders the start before the run. Please give function tasks started through tryStart the same ordering. Callers must still get true when the pool takes the task and false when no thread is free or the function is empty. A refused task must not leak. Behaviour of start stays as it is.

In a thread-sanitizer build, QThreadPool::start(std::function) is defined here. It moves the function into a heap-allocated PooledTask, wraps that in a runnable from QRunnable::create, calls __tsan_release on the task's address and passes the runnable to the QRunnable overload of start. The comment on PooledTask gives the purpose: the sanitizer sees the function written before the start and read after it. QThreadPool also offers tryStart(std::function), which hands a function to a pooled thread in the same way but returns false instead of queueing when no thread is free. A call to it goes straight to QtCore, so the sanitizer learns nothing about that hand-over.

Take a lambda that captures a std::vector by value, on a pool whose only thread is idle after an earlier task. With start, the caller's writes to the captures come before the release on the PooledTask, so the pooled thread's reads are ordered after them. With tryStart today there is no such release, and the sanitizer can report the caller's writes and the pooled thread's reads as a race. A freshly created thread probably hides this, because the sanitizer follows thread creation itself, so the report would depend on whether a thread is reused. That makes it confusing to anyone who meets it.

The simplest idea is to forward tryStart(std::function) to QtCore's definition and put a release before the call. That covers only half of the hand-over, because the matching acquire has to run on the pooled thread before the function is touched. It therefore has to sit inside the runnable. The existing start already builds such a runnable, so I want tryStart to use the same one.

I therefore move the construction of the runnable and the release into a helper, makeRunnable, in the anonymous namespace. It takes the PooledTask and returns a runnable that is ready to be offered to a pool. Copying the lambda into tryStart would also work, but the order of making the runnable, releasing and then starting is delicate, and two copies could drift apart. start keeps its empty-function check and its priority argument, and it still ends in the QRunnable overload. I also include QRunnable directly, since the file now names it in a signature and deletes one.

The real difference between the two functions is ownership. When a task runs, the lambda frees the PooledTask through owned, and start never has to think about it again. When tryStart(QRunnable*) returns false, the pool has not taken the runnable and the lambda never runs. The lambda holds only a raw pointer, so deleting the runnable does not free the task. The new function deletes both in that case. When tryStart returns true it must touch neither, because the pooled thread may already have finished and freed them.

With a pool limited to one thread that is busy, tryStart([&] { value = 7; }) returns false, value keeps its old content, and the runnable and the task are both freed. With the thread idle, the same call returns true and value becomes 7 once the task has run. An empty std::function returns false before anything is allocated, matching the early return that start has. These are the results I expect from QtCore's own tryStart, so only the sanitizer's view of the hand-over changes.

Two comments need care. The one on PooledTask speaks of a started task, which is too narrow once a pool can refuse one, and the one about QtCore's own start should name tryStart as well. The introduction at the top gets a short paragraph about the extra function.

A test should warm up a pool of one thread, start a capturing function through tryStart on the idle thread and wait for it, expecting true and no report. It should then block that thread, expect false from another tryStart, and check through a captured shared_ptr that the refused function has been destroyed by the time the call returns. An empty function returning false completes the set.

@@ -14,8 +14,12 @@
 // then does what QtCore's own does, through QtCore. Nothing is suppressed: our code's accesses stay
 // recorded, and a race of ours in such a task is still reported.
 //
+// QThreadPool::tryStart(std::function) is defined here too, with the same
+// ordering, for a task that is only started when a thread is free.
+//
 // Every test executable and every program the tests start under the
 // sanitizer links this file (cmake/QueltHelpers.cmake, quelt_tsan_qt_sync).
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -45,22 +49,19 @@
     return reinterpret_cast<Function>(found);
 }
 
-// One per started task: its address is the task's hand-over. The task reads
+// One per task offered to a pool: its address is its hand-over. The task reads
 // it only after the acquire, so the sanitizer sees the task's function
 // written before the start and read after it.
 struct PooledTask {
     std::function<void()> function;
 };
 
-} // namespace
-
-void QThreadPool::start(std::function<void()> functionToRun, int priority)
+// The runnable that runs the task and then frees it, with the task's
+// hand-over already released: what is left is to offer it to a pool.
+QRunnable* makeRunnable(PooledTask* task)
 {
-    if (!functionToRun)
-        return;
-    PooledTask* task = new PooledTask{std::move(functionToRun)};
-    // QtCore's own start wraps the function in a runnable of QRunnable::create
-    // and starts that. Made here, before the hand-over, the runnable's making
+    // QtCore's own start and tryStart wrap the function in a QRunnable::create
+    // runnable and start that. Made here, before the hand-over, its making
     // is ordered before its deletion, which the pooled thread does after the
     // task ran (and so after the acquire).
     QRunnable* runnable = QRunnable::create([task] {
@@ -75,7 +76,32 @@
         owned->function();
     });
     __tsan_release(task);
-    start(runnable, priority);
+    return runnable;
+}
+
+} // namespace
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    if (!functionToRun)
+        return;
+    PooledTask* task = new PooledTask{std::move(functionToRun)};
+    start(makeRunnable(task), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    PooledTask* task = new PooledTask{std::move(functionToRun)};
+    QRunnable* runnable = makeRunnable(task);
+    if (tryStart(runnable))
+        return true;
+    // No thread was free: the runnable is still ours, and as it never runs,
+    // it does not free the task either.
+    delete runnable;
+    delete task;
+    return false;
 }
 
 // The sanitizer joins every release of a semaphore into what its next
